The five tape tests each build the same arrangement by hand: a message recorder, a calculator, a tape, and the call that attaches the tape. They also read the finished lines back in different ways, so a wrong number of lines in two of the tests is reported as a bare count without the lines themselves. The setup should be stated once, including the rule that the tape is attached before any key is pressed, and the tests should compare line texts the same way. Scripts, expected lines and the strength of the checks must stay as they are.

Each of the five tests here needs a calculator that is being watched by a tape, and each one assembles it from the same parts. A RecordingMessages is created, a Calculator is given its address, a Tape is created, and SetObserver connects the tape to the calculator. Four tests do this with identical statements, and WatchingChangesNothing does it with the names watched, b and tape next to a second, unwatched calculator. None of this differs from test to test in a way that matters to the check.

The repetition hides one rule that does matter. The tape has to be attached before the first key, because it only learns about keys through the observer. RecordsEachCalculation says so in a comment, but the other tests rely on the same order without saying it. Someone who copies the setup from one of them can move SetObserver below the first RunScript and get a tape that misses part of the calculation, with nothing nearby to explain why.

The second awkwardness is how the tests read the result. RecordsEachCalculation collects the text of every TapeLine into a vector and compares it with the expected list. The formula test and the plot-run test instead assert that there is exactly one line and then compare the text at index 0. Both forms check the same thing when one line is expected, but they fail differently.

Take the plot-run test as the example. The keys are 2+, then c7*3= inside a PlotRun, then +1=, and the expected tape is the single line 21 + 1 = 22. If the calculation inside the run ever leaked onto the tape, there would be two lines. The present ASSERT_EQ would report a size of 2 against 1 and stop, without showing which extra line had appeared. Comparing the list of texts reports both lines next to the expected one, which points straight at the leaked calculation.

I want one small type that owns the recorder, the calculator and the tape, and connects them in its constructor. I call it TapedCalculator. Once an object of that type exists, the tape is already attached, so no test can press a key too early through it. The comment about attaching first moves to this type, where it holds for every test that uses it.

The members are declared in the order messages, calc, tape, which is the order of the local variables today. That order matters at construction, since calc is initialised with the address of messages. It also keeps destruction as it is now: the tape goes first, then the calculator, then the recorder. Calculator holds plain pointers to its observer and its message sink and declares no destructor, so it does not call the tape while it is being destroyed.

Holding those pointers makes copying dangerous. A copied TapedCalculator would contain a calculator that still reports to the tape and the recorder of the object it was copied from, and the copy's own tape would receive no new lines. No test needs a copy, so I delete the copy constructor and the copy assignment, the same way PlotRun does for its own reference to a calculator.

Two helpers are enough. Run passes a script to RunScript together with the object's own calculator and recorder, so a test no longer has to pair them correctly. LineTexts returns the text of each tape line, oldest first, which is the loop that RecordsEachCalculation has in its body today. The members remain public, because the tests still need Press for entered and pasted numbers, NameNextEntry and OnLineAdded on the tape, and the display and state of the calculator. Wrapping each of those calls would add names without removing any repetition.

A googletest fixture class is the obvious alternative, but it fits this file less well. RecordsEachCalculation is parameterised through its own TestWithParam class, the remaining tests use plain TEST, and WatchingChangesNothing needs a new watched calculator for each case inside a loop. A fixture supplies one set of objects per test, so it could not serve that loop. Changing the suite of the plain tests would also change how they are declared for no gain. An ordinary struct can be created as a local variable in every one of these places.

In WatchingChangesNothing I leave the unwatched side built by hand. That calculator must have no observer, which is the whole point of the comparison, so a visible RecordingMessages and Calculator pair is the clearest way to write it. The watched side becomes a TapedCalculator created inside the loop, so each script still starts from a fresh calculator and a fresh tape. The three comparisons of display text, message lines and state fields remain, and so does the script that is printed with each of them.

The formula test shows that the single-line form loses nothing. It enters 249,682 under the name CuSO4*5H2O, types *2+, pastes 1.50 with blanks around it and presses equals. Today it asserts a size of 1 and then the text CuSO4*5H2O * 2 + 1,5 = 500,864. Comparing LineTexts with a vector holding that one string passes for exactly the same tapes, because two vectors are equal only if their sizes and all their elements match. An empty tape also fails cleanly, since nothing is indexed.

The capacity test needs different treatment. Its script 1+1= and the 1000 further equals add 1001 lines, of which the tape keeps Tape::kCapacity. Writing out all the expected texts would bury the point, so I keep the size assertion and the checks of the first text, 2 + 1 = 3, and the last, 1001 + 1 = 1002. The size check has to stay an ASSERT, because front and back on an empty vector are undefined. I call LineTexts once and keep the result in a local variable, so that the strings are built a single time.

The counter in that test also keeps its meaning. OnLineAdded is still registered before the first script runs, so the callback sees the line that is later dropped, and added must still reach 1001. Run returns nothing, just like RunScript, which matters because RunScript uses ASSERT_TRUE to reject a script that does not parse. Such a script therefore still marks the test as failed and presses no key.

No new test is needed, because this only changes how the present checks are arranged. What has to hold afterwards is that every script, every expected text and every count is the same as before, and that the suite passes against the calculator and the tape as they stand. The names of the tests stay too, so any filter that selects them by name keeps working. The new type sits in the test's own namespace next to the other helper, and nothing outside the tests has to know about it.

@@ -71,6 +71,28 @@
     {"CalculationAfterError", "5/0=1+1=", {"5 / 0 = " + kError, "1 + 1 = 2"}},
 };
 
+// A fresh calculator watched by a tape. The tape is attached before any key is pressed, so every
+// line of a script reaches it.
+struct TapedCalculator {
+  RecordingMessages messages;
+  Calculator calc{&messages};
+  Tape tape;
+
+  TapedCalculator() { calc.SetObserver(&tape); }
+  // calc points at messages and tape, so a copy would report to the wrong ones.
+  TapedCalculator(const TapedCalculator&) = delete;
+  TapedCalculator& operator=(const TapedCalculator&) = delete;
+
+  void Run(std::string_view script) { RunScript(calc, messages, script); }
+
+  // The texts of the lines on the tape, oldest first.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (const TapeLine& l : tape.Lines()) texts.push_back(l.Text());
+    return texts;
+  }
+};
+
 // Gathers the state fields compared between two runs into one tuple, so a single EXPECT_EQ checks
 // them all.
 auto Fields(const CalculatorState& s) {
@@ -83,15 +105,9 @@
 
 TEST_P(TapeLines, RecordsEachCalculation) {
   const TapeCase& c = GetParam();
-  RecordingMessages messages;
-  Calculator calc(&messages);
-  Tape tape;
-  // The tape is attached before any key is pressed, so every line of the script reaches it.
-  calc.SetObserver(&tape);
-  RunScript(calc, messages, c.script);
-  std::vector<std::string> lines;
-  for (const TapeLine& l : tape.Lines()) lines.push_back(l.Text());
-  EXPECT_EQ(lines, c.lines) << c.script;
+  TapedCalculator taped;
+  taped.Run(c.script);
+  EXPECT_EQ(taped.LineTexts(), c.lines) << c.script;
 }
 
 // Each instance is named after its case's name field.
@@ -103,68 +119,57 @@
   // Every tape script also runs on a calculator with no observer, and the display, messages and
   // state of the two runs must match.
   for (const TapeCase& c : kTapeCases) {
-    RecordingMessages alone, watched;
-    Calculator a(&alone), b(&watched);
-    Tape tape;
-    b.SetObserver(&tape);
+    RecordingMessages alone;
+    Calculator a(&alone);
+    TapedCalculator watched;
     RunScript(a, alone, c.script);
-    RunScript(b, watched, c.script);
-    EXPECT_EQ(a.Text1(), b.Text1()) << c.script;
-    EXPECT_EQ(alone.lines, watched.lines) << c.script;
-    EXPECT_EQ(Fields(a.Snapshot()), Fields(b.Snapshot())) << c.script;
+    watched.Run(c.script);
+    EXPECT_EQ(a.Text1(), watched.calc.Text1()) << c.script;
+    EXPECT_EQ(alone.lines, watched.messages.lines) << c.script;
+    EXPECT_EQ(Fields(a.Snapshot()), Fields(watched.calc.Snapshot())) << c.script;
   }
 }
 
 // NameNextEntry makes the next entered value appear in its line under the given formula instead of
 // its number. A pasted " 1.50 " shows as 1,5, so the line reads 249,682 * 2 + 1,5 = 500,864.
 TEST(Tape, FormulaNamesTheEnteredMassAndPasteShowsTheValue) {
-  RecordingMessages messages;
-  Calculator calc(&messages);
-  Tape tape;
-  calc.SetObserver(&tape);
-  tape.NameNextEntry("CuSO4*5H2O");
-  calc.Press(Input::Entered("249,682"));
-  RunScript(calc, messages, "*2+");
-  calc.Press(Input::Pasted(" 1.50 "));
-  calc.Press(Key::cmdis);
-  ASSERT_EQ(tape.Lines().size(), 1u);
-  EXPECT_EQ(tape.Lines()[0].Text(), "CuSO4*5H2O * 2 + 1,5 = 500,864");
+  TapedCalculator taped;
+  taped.tape.NameNextEntry("CuSO4*5H2O");
+  taped.calc.Press(Input::Entered("249,682"));
+  taped.Run("*2+");
+  taped.calc.Press(Input::Pasted(" 1.50 "));
+  taped.calc.Press(Key::cmdis);
+  EXPECT_EQ(taped.LineTexts(), std::vector<std::string>{"CuSO4*5H2O * 2 + 1,5 = 500,864"});
 }
 
 // The C inside the PlotRun drops the pending "2+", and 7*3 inside it writes no line. Its result 21
 // becomes the first operand after the run ends.
 TEST(Tape, PlotRunLeavesNoLinesAndItsDisplayStartsAfresh) {
-  RecordingMessages messages;
-  Calculator calc(&messages);
-  Tape tape;
-  calc.SetObserver(&tape);
-  RunScript(calc, messages, "2+");
+  TapedCalculator taped;
+  taped.Run("2+");
   {
-    PlotRun run(calc);
-    RunScript(calc, messages, "c7*3=");
+    PlotRun run(taped.calc);
+    taped.Run("c7*3=");
   }
-  RunScript(calc, messages, "+1=");
-  ASSERT_EQ(tape.Lines().size(), 1u);
-  EXPECT_EQ(tape.Lines()[0].Text(), "21 + 1 = 22");
+  taped.Run("+1=");
+  EXPECT_EQ(taped.LineTexts(), std::vector<std::string>{"21 + 1 = 22"});
 }
 
 // The first = writes "1 + 1 = 2", and each of the 1000 further = writes one more line, 1001 in
 // all. The tape holds only kCapacity (1000) of them, so the oldest is dropped and "2 + 1 = 3"
 // comes first.
 TEST(Tape, KeepsTheLastThousandLines) {
-  RecordingMessages messages;
-  Calculator calc(&messages);
-  Tape tape;
-  calc.SetObserver(&tape);
+  TapedCalculator taped;
   int added = 0;
   // OnLineAdded fires once for each written line, including lines the tape later drops.
-  tape.OnLineAdded([&](const TapeLine&) { ++added; });
-  RunScript(calc, messages, "1+1=");
-  for (int i = 0; i < 1000; ++i) calc.Press(Key::cmdis);
+  taped.tape.OnLineAdded([&](const TapeLine&) { ++added; });
+  taped.Run("1+1=");
+  for (int i = 0; i < 1000; ++i) taped.calc.Press(Key::cmdis);
   EXPECT_EQ(added, 1001);
-  ASSERT_EQ(tape.Lines().size(), Tape::kCapacity);
-  EXPECT_EQ(tape.Lines().front().Text(), "2 + 1 = 3");
-  EXPECT_EQ(tape.Lines().back().Text(), "1001 + 1 = 1002");
+  const std::vector<std::string> lines = taped.LineTexts();
+  ASSERT_EQ(lines.size(), Tape::kCapacity);
+  EXPECT_EQ(lines.front(), "2 + 1 = 3");
+  EXPECT_EQ(lines.back(), "1001 + 1 = 1002");
 }
 
 }  // namespace
